The start-up tests look at the set-up through single log lines, so several promises about it go unchecked. Please cover these cases: a connection test must not trigger the set-up; requests that arrive together must share one failed attempt and get the same error; a database that appears during the retry interval must not be tried before the interval ends; and deleting the connection file must not repeat a completed set-up. The existing retry cases should state how many attempts were made, how many reached the database and how many connection tests were logged. A failed check should show these counts.

The set-up of the server shows itself to these tests mainly through the log. Each attempt writes "Verbindung zur DLL aufgebaut", an attempt that gets through also writes "Verbindung zum SQL-Server aufgebaut", and each answered connection test writes "Verbindungstest erfolgreich". Taken together, the three counts say what happened: how often the server tried, how often it reached the database, and how many requests were served beside that.

The present checks use these lines one at a time. In the case without a connection file, only the DLL line is counted, first 1 and then 2 after the retry interval. In the case of the unreachable database, the end of the test merely searches with std::find for the database line. In the case of the deleted connection file, the last check counts the message about the missing file and says nothing about the set-up.

That leaves room for wrong behaviour to pass. Suppose the retry in the unreachable case ran the set-up twice and connected twice. The log would then hold three DLL lines and two database lines. Under the present lines std::find stops at the first database line and the check passes. Under the new lines the log gives 3 attempts, 2 connections and 1 connection test, the test expects 2, 1 and 1, and the check fails.

A second example is the missing connection file. If a faulty set-up wrote the database line although it had failed, the present check would still see one DLL line and accept the log. The new check reads 1 attempt, 1 connection and 5 connection tests where it expects 1, 0 and 5. A set-up that claims a connection it never had is therefore caught at the point where the claim is written.

I want the three counts compared as one value, so I add a small struct, TSetUpCounts, and a function, ReadSetUpCounts, that fills it from the log of a TTestHome. The log is read once per call, so the three numbers belong to the same moment. The alternative is three std::count calls at each place, but that repeats the German texts many times, and a later test could easily leave out one of the three.

The struct has a defaulted operator== and a stream operator. The defaulted comparison needs C++20, which the program already relies on, since TDateTime declares an operator<=>. Without the stream operator, GoogleTest would print the bytes of the struct, which helps nobody. With it, a failure names attempts, connected and connection tests, and whoever reads it sees at once which count is off.

I prefer a returned value to a helper that contains the EXPECT calls itself. A check inside a helper reports the line of the helper, and the caller would need SCOPED_TRACE to be found. With EXPECT_EQ at the place of use, the reported line is the right one. The expected value has to stand in parentheses there, because the commas inside the braces would otherwise split the macro arguments.

The first new case concerns connection tests that arrive before anything else. TWebModulePool::Acquire promises that a request that needs no database neither runs nor waits for the set-up. The test sends three connection tests and expects 0 attempts, 0 connections and 3 connection tests. It then sends one request that does need the database and expects the attempt count to become 1. That second half matters, because a count of 0 could also mean that the log text had changed and nothing matched any more.

I run that case with and without the connection file. With the file, the later request answers 200 and the connection count becomes 1. Without it, the request answers 500 and the connection count stays 0. The connection tests should behave the same in both situations, since they do not depend on the file, and the message attached to each check of the counts says which of the two runs has failed.

The second new case sends eight requests at nearly the same time to a server without a connection file. TProcessSetup::Run lets a caller that finds the set-up running wait for it, and answers later callers with the remembered error until RetryInterval has passed. So all eight replies should be 500 with the same body, and the log should hold one attempt. The replies are stored in a vector that has its full size before the threads start, so each thread writes to an element of its own, and they are compared only after all threads have been joined.

The unreachable database has a gap between two states that the present test skips. It copies the database into place and then sleeps at once, so it never asks what happens when the database is there but the interval is still running. By the contract of Run the remembered error still applies. I add a request directly after the copy, which must answer 500, and a connection test, which must answer "Verbunden". The counts at that point are 1, 0 and 1. After the sleep they become 2, 1 and 1.

This additional request depends on time, as the retry case already does: it must arrive before RetryInterval, which is five seconds, has passed since the failed attempt. Between the two there are only a read of the log, a file copy and the request itself, so I consider the margin sufficient. The request does not start a new interval, because the remembered error is returned without an attempt, and the sleep that follows therefore still leads past the end of the interval.

For the deleted connection file, one more check is enough. The first request completes the set-up, and the two later ones answer empty values while they log the missing file. If either of them ran the set-up again, the attempt count would rise above 1. I expect 1, 1 and 0, where the last number follows from this test sending no connection test. The count of the missing-file message stays as it is, because it describes the resource and not the set-up.

Where a new comparison takes the place of an old one, it includes what the old one required: the DLL counts of 1 and 2 are the attempt numbers, and a connection count of exactly 1 implies that the database line is found. The helper calls std::count, so I include algorithm directly instead of relying on another header for it, and cstddef for std::ptrdiff_t. The two new cases contain no sleep, so they should add little to the running time of the tests.

@@ -2,7 +2,9 @@
 // pages, tokens and the database-name resource.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <thread>
 
@@ -14,6 +16,31 @@
 // Passing 0 as the search position lets rfind match only at the start of s, so a prefix found
 // further in does not count. An empty prefix matches any text.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// What the log says about the set-up: how often it was attempted, how often it reached the
+// database, and how many connection tests were answered beside it.
+struct TSetUpCounts {
+  std::ptrdiff_t Attempts = 0;
+  std::ptrdiff_t Connected = 0;
+  std::ptrdiff_t ConnectionTests = 0;
+
+  friend bool operator==(const TSetUpCounts&, const TSetUpCounts&) = default;
+  // Lets a failed check print the counts by name and not as raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const TSetUpCounts& c) {
+    return os << "{attempts " << c.Attempts << ", connected " << c.Connected
+              << ", connection tests " << c.ConnectionTests << "}";
+  }
+};
+
+// The log is read once, so the three counts belong to the same moment. Whole lines are compared.
+TSetUpCounts ReadSetUpCounts(const TTestHome& home) {
+  const auto lines = home.LogLines();
+  const auto count = [&lines](const char* text) {
+    return std::count(lines.begin(), lines.end(), text);
+  };
+  return {count("Verbindung zur DLL aufgebaut"), count("Verbindung zum SQL-Server aufgebaut"),
+          count("Verbindungstest erfolgreich")};
+}
 
 // Eight threads send their first requests at nearly the same time, so several may reach the set-up
 // before it is complete. The log then has to show one set-up, however the threads were
@@ -76,16 +103,53 @@
     EXPECT_EQ(again.Body, r.Body);
     EXPECT_EQ(server.Get("/rest/default/Verbindungstest").Body, "Verbunden");
   }
-  auto after = server.Home().LogLines();
-  EXPECT_EQ(std::count(after.begin(), after.end(), "Verbindung zur DLL aufgebaut"), 1);
+  // One attempt that did not reach the database, and one line for each of the five connection
+  // tests of the loop.
+  EXPECT_EQ(ReadSetUpCounts(server.Home()), (TSetUpCounts{1, 0, 5}));
   // After the retry interval the next request runs the whole set-up again.
   std::this_thread::sleep_for(ZarnipAppWebModuleUnit::TProcessSetup::RetryInterval +
                               std::chrono::milliseconds(200));
   // The file is still missing, so the status stays 500. Only the second DLL line shows that the
   // set-up really ran again and that the reply was not the remembered error.
   EXPECT_EQ(server.Get("/rest/default/SystemEinstellungen/0", AdminAuth()).Status, 500);
-  after = server.Home().LogLines();
-  EXPECT_EQ(std::count(after.begin(), after.end(), "Verbindung zur DLL aufgebaut"), 2);
+  EXPECT_EQ(ReadSetUpCounts(server.Home()), (TSetUpCounts{2, 0, 5}));
+}
+
+// A connection test needs no database, so it must not be what starts the set-up, whether or not
+// the set-up could succeed.
+TEST(ServerStart, ConnectionTestsAloneStartNoSetUp) {
+  for (const bool withConnectionFile : {true, false}) {
+    TTestServer server("", withConnectionFile);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(server.Get("/rest/default/Verbindungstest").Body, "Verbunden");
+    EXPECT_EQ(ReadSetUpCounts(server.Home()), (TSetUpCounts{0, 0, 3}))
+        << "withConnectionFile: " << withConnectionFile;
+    // The first request that needs the database starts the set-up. This also shows that the zeros
+    // above do not come from log texts that no longer match.
+    EXPECT_EQ(server.Get("/rest/default/SystemEinstellungen/0", AdminAuth()).Status,
+              withConnectionFile ? 200 : 500);
+    EXPECT_EQ(ReadSetUpCounts(server.Home()), (TSetUpCounts{1, withConnectionFile ? 1 : 0, 3}))
+        << "withConnectionFile: " << withConnectionFile;
+  }
+}
+
+// Requests that find the set-up running wait for it, and those that come after its failure get the
+// remembered error. Either way there is one attempt, and all requests get the same page.
+TEST(ServerStart, RequestsAtTheSameTimeShareOneFailedSetUp) {
+  TTestServer server("", /*withConnectionFile=*/false);
+  // The vector has its full size from the start, so each thread writes to an element of its own.
+  std::vector<THttpResult> replies(8);
+  std::vector<std::thread> threads;
+  for (auto& reply : replies)
+    threads.emplace_back([&server, &reply] {
+      reply = server.Get("/rest/default/SystemEinstellungen/0", AdminAuth());
+    });
+  for (auto& t : threads) t.join();
+  for (const auto& reply : replies) {
+    EXPECT_EQ(reply.Status, 500);
+    EXPECT_EQ(reply.Body, replies[0].Body);
+  }
+  EXPECT_EQ(ReadSetUpCounts(server.Home()), (TSetUpCounts{1, 0, 0}));
 }
 
 TEST(ServerStart, ConnectionFileDeletedWhileRunning) {
@@ -109,6 +173,9 @@
                        "VYQ.CON nicht gefunden. Es kann keine Verbindung zur ZARNIP Datenbank "
                        "hergestellt werden."),
             2);
+  // The missing file does not bring the set-up back: the one of the first request stays the only
+  // one.
+  EXPECT_EQ(ReadSetUpCounts(server.Home()), (TSetUpCounts{1, 1, 0}));
 }
 
 // The connection file is present and readable here, but it names a database that does not exist
@@ -131,6 +198,11 @@
   // missing connection file comes between them.
   EXPECT_TRUE(StartsWith(lines[1], "Verbindung zum SQL-Server fehlgeschlagen: ")) << lines[1];
   std::filesystem::copy_file(source, dbLater);
+  // Within the retry interval the remembered error still holds although the database is there now.
+  // This relies on the request arriving before RetryInterval has passed since the failure.
+  EXPECT_EQ(server.Get("/rest/default/SystemEinstellungen/1", AdminAuth()).Status, 500);
+  EXPECT_EQ(server.Get("/rest/default/Verbindungstest").Body, "Verbunden");
+  EXPECT_EQ(ReadSetUpCounts(server.Home()), (TSetUpCounts{1, 0, 1}));
   // Once the database is there, the first request after the retry interval completes the
   // set-up.
   std::this_thread::sleep_for(ZarnipAppWebModuleUnit::TProcessSetup::RetryInterval +
@@ -138,9 +210,8 @@
   // The success proves that the failed attempt was not final: the same running server, with the
   // same connection file, gets through once the copy is in place.
   EXPECT_EQ(server.Get("/rest/default/SystemEinstellungen/1", AdminAuth()).Status, 200);
-  const auto after = server.Home().LogLines();
-  EXPECT_NE(std::find(after.begin(), after.end(), "Verbindung zum SQL-Server aufgebaut"),
-            after.end());
+  // Two attempts in all, of which the second has reached the database.
+  EXPECT_EQ(ReadSetUpCounts(server.Home()), (TSetUpCounts{2, 1, 1}));
 }
 
 TEST(ServerStart, ErrorRepliesNameTheDatabaseRelativeToTheServerDirectory) {
